When the application font has its size set in pixels, textFont ignores that size and scales every text style from a fixed 10 points. The detail views then do not match the rest of the interface. Text styles should follow the application font's real size in that case too, and point-sized fonts should give the same results as today.

textFont copies the application font and multiplies a base size by the factor of the requested style. The base is pointSizeF() when that is positive, and 10 otherwise. QFont keeps its size in either points or pixels, and pointSizeF() returns -1 when the size was set in pixels. In that case the real size is available from pixelSize(), but the function never asks for it. Two applications with fonts of 12 and 24 pixels therefore get identical text styles, although the styles are meant to be relative to the application font.

I want to apply the factor in whichever unit the application font uses: setPointSizeF for a point size, setPixelSize for a pixel size. The other option is to convert pixels to points first and keep a single base. That conversion depends on the logical resolution of a screen, so the result could be off on another screen. Staying in pixels avoids this, and a factor of 1.0 returns exactly the size that the application chose.

With an application font of 16 pixels, title2 comes to 13.5 points today and caption to 8.2, both derived from the fixed 10. Afterwards title2 is 21.6 rounded to 22 pixels, and caption is 13.12 rounded to 13 pixels. With a font of 10 points, the results remain 13.5 and 8.2 points, because that calculation does not change.

setPixelSize takes an int and rejects values of zero or less, so I round the product and keep it at 1 or above. Rounding means that two close factors can give the same size when the font is very small, which I accept. For a pixel-sized application font, the returned font now reports -1 from pointSizeF(). ReportMetric passes the font to QFontMetrics and SpectrumView sets it on a widget, and both work with either unit. Any code that reads the point size back still has to be checked. A test should set a 16-pixel application font and expect 22 and 13 pixels, then set a 10-point font and expect the point sizes above.

@@ -13,16 +13,24 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tonwick {
 
 QFont textFont(TextStyle style) {
     QFont font = QApplication::font();
-    // pointSizeF() is -1 for a font whose size was set in pixels; 10 points then serve as the
-    // base. With a base of 10, title2 comes to 13.5 points and caption to 8.2.
-    const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+    // A font has its size either in points or in pixels, and the other one reads as -1. The
+    // result keeps the unit of the application font. From 10 points, title2 comes to 13.5 points
+    // and caption to 8.2; from 16 pixels, they come to 22 and 13 pixels.
+    const qreal points = font.pointSizeF();
+    const int pixels = font.pixelSize();
     const auto sized = [&](qreal scale, QFont::Weight weight = QFont::Normal) {
-        font.setPointSizeF(base * scale);
+        if (points > 0)
+            font.setPointSizeF(points * scale);
+        else // A pixel size is a whole number and has to be positive.
+            font.setPixelSize(std::max(1, qRound(pixels * scale)));
         font.setWeight(weight);
         return font;
     };
